Changing the text size in the document view disturbs the reader in three ways. The vertical scroll position is not carried over to the new layout, so a reader in the middle of a long page loses the line being read. A long page still being read in the background when the size changes appears at the old size. Pixel font sizes set by a page are rounded anew at each change, so going back to normal size does not always restore them. Changing the size should keep the reader's place, apply to the page on its way, and be reversible.

setTextScale does two things today: it calls scaleFonts with the new scale and with the ratio of the new scale to the old one, and then it stores the new scale in textScale_. That is sufficient for a page that stands at its top and is already shown. It is not sufficient for a reader who has scrolled, for a page whose document is still being built on the pool, or for a page that sets its fonts in pixels.

The scroll position is the most visible of the three. The vertical scroll bar counts pixels, and larger text makes the same page taller. Suppose the bar stands at 5000 and the line at the top of the view begins at 4990 in the document. At a scale of 1.5 that line moves to roughly 7485, if everything above it is text. Nothing in setTextScale moves the bar, so at best it still reads 5000 and the view shows text from much earlier in the page.

The cure is to remember a place in the text instead of a pixel value. QTextEdit offers what is needed: cursorForPosition gives the text position at the top left corner of the view, and cursorRect gives the top of its line relative to the view. I take both before the fonts change. Afterwards I move the bar by the difference between the line's new top and its old one. In the example the old top is -10 and the new top with the bar at 5000 is 2485, so the bar goes to 7495 and the line is cut off by the same ten pixels as before.

A simpler alternative is to multiply the scroll value by the ratio of the scales. That is wrong as soon as pictures stand above the place, because they keep their size, and paragraphs that wrap differently make it worse. A text cursor follows the character itself, so it needs no assumption about what lies above.

The toolkit's layout makes the second half more delicate than the first. QTextDocument may lay a long text out in steps, and the editor adjusts its scroll bar as the layout reports progress. Immediately after the font change the bar's maximum can therefore be too small, and setValue would be clamped short of the place. Asking the document for its size completes the layout, so I can set the maximum from the real height and the viewport's height before moving the bar.

The same partial height could also hide the scroll bar for a moment, which widens the viewport and starts another layout at a different width. I keep the vertical bar's policy at always on while the fonts change and restore the previous policy at the end. Taking the place and restoring it belong together, so a small local class does the first in its constructor and the second in its destructor. setTextScale then only has to declare one object.

Completing the layout makes the window wait for the whole page, which is a real cost on a long one. It is needed only when there is a place to keep. If the bar's value is 0, the object does nothing, because a page at its top stays at its top without help. The layout helper sets the text scale before it presents a page, so its view is probably at the top at that moment and its timing should not change.

The second problem lies in the handover from the pool. The worker's lambda captures scale by value when the build starts, and pollAside later passes the finished document to install. If setTextScale is called in between, it scales the document currently shown and updates textScale_, but the document on the pool keeps the old scale. After that, each further change multiplies the sizes that page sets by a ratio that starts from the wrong value, so those sizes stay wrong until the page is loaded again.

I could discard the build and start it again at the new size, but that repeats the expensive part for each click on the size control. It is cheaper to let Built record the scale it was read at. Once the document is installed, pollAside compares that value with textScale_ and, if they differ, scales the document by the ratio. If the build ran at 1.0 and the reader has since chosen 1.25, the page gets the factor 1.25 once. If the scale has not changed, no further work is done.

This correction belongs after install and not before it. Scaling triggers a layout, and a layout asks for pictures. The background document was given a loader meant only for style sheets, and install probably replaces it with the view's own. Scaling the installed document is also exactly what setTextScale does for a page on screen, so no separate case is created.

The third problem is rounding in scaleFonts. A pixel size is a whole number, and the present code multiplies the current one by factor and rounds the result. Take text of 10 pixels and a scale of 0.75: 7.5 rounds to 8. Going back to 1.0 uses a factor of 4/3, and 10.67 rounds to 11. The page returns one pixel larger than its author made it. Text of 11 pixels also becomes 8 at 0.75, so the two sizes can no longer be told apart afterwards.

To avoid this, the size given by the page is stored beside the scaled one, as a user property of the character format, and each new size is computed from it. The first time a piece of text is scaled the property is missing, so the own size is the present size divided by the scale the page stands at, which is scale divided by factor. For a page first scaled from 1.0 that divisor is 1, so the first result equals today's. In the example the stored size is 10, the size at 0.75 is still 8, and the size back at 1.0 is 10 again.

Point sizes are real numbers and do not suffer from rounding in the same way, but I handle them through the same property so that there is one rule for both. The lower bound of one pixel stays, and it no longer destroys information, since the own size survives beside it. The property number must not collide with another user property set on page text elsewhere in the program, which still has to be checked. The signature of scaleFonts stays as it is, because factor is still needed to find the own size the first time.

Tests should pin down each of the three effects. A page with 10 and 11 pixel text should have those same sizes after going to 0.75 and back to 1.0. A shown view scrolled into a long page should have the same text position at its top after a size change, within a line, while a view at the top should keep a scroll value of 0. A page of at least buildAsideFrom characters, with the size changed between navigate and documentComplete, should have the same font sizes as one loaded after the change.

@@ -125,6 +125,7 @@
     // Or, for a page ready to show, its document being read on the pool.
     struct Built {
         QTextDocument* doc = nullptr;  // until the view takes it
+        double scale = 1.0;            // the text size it was read at
         ~Built()
         {
             if (doc)
@@ -137,6 +138,48 @@
 };
 
 namespace {
+
+// The size a page gives a piece of its text (a double, in the unit the page used), kept
+// in the text's format once it is scaled: every later scale starts from it.
+constexpr int pageSizeProperty = QTextFormat::UserProperty + 0x100;
+
+// The reader's place while the page's text changes size: the line at the top of the view
+// when this is made is there again when it goes.
+class HeldPlace {
+public:
+    explicit HeldPlace(QTextEdit& view) : view_(view), policy_(view.verticalScrollBarPolicy())
+    {
+        if (view.verticalScrollBar()->value() <= 0)
+            return;  // a page at its top stays there by itself
+        at_ = view.cursorForPosition(QPoint(0, 0));
+        top_ = view.cursorRect(at_).top();
+        // While the page is laid out anew its height is known only in part: the bar must
+        // not go away meanwhile, or the view changes its width and lays out once more.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    ~HeldPlace()
+    {
+        if (at_.isNull())
+            return;
+        // Asking for the size finishes the layout; the editor itself would learn the new
+        // height later, and until then its bar may end short of the place.
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int height = view_.document()->size().toSize().height();
+        bar->setMaximum(std::max(0, height - view_.viewport()->height()));
+        bar->setValue(bar->value() + view_.cursorRect(at_).top() - top_);
+        view_.setVerticalScrollBarPolicy(policy_);
+    }
+
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    QTextEdit& view_;
+    Qt::ScrollBarPolicy policy_;
+    QTextCursor at_;  // null when there is no place to keep
+    int top_ = 0;     // of its line, from the top of the view
+};
 
 // The bytes of a file a page names, read through the loader's checks; none for a name
 // that leads elsewhere (another scheme).
@@ -256,6 +299,7 @@
             auto built = std::make_shared<Aside::Built>();
             auto* doc = new PageDocument;
             built->doc = doc;
+            built->scale = scale;
             // Only style sheets are read while the markup is: the same bounds as the view's.
             doc->setLoader([base, root](int type, const QUrl& name) -> QVariant {
                 const std::optional<QByteArray> bytes =
@@ -379,6 +423,10 @@
         aside_.reset();
         const std::shared_ptr<Aside::Built> built = aside->built.get();
         install(aside->where, aside->prepared, std::exchange(built->doc, nullptr));
+        // The reader may have changed the text size while the page was read. It is scaled
+        // only now that it is the view's, as any page shown is.
+        if (!qFuzzyCompare(built->scale, textScale_))
+            scaleFonts(textScale_, textScale_ / built->scale);
         return;
     }
     if (ready(aside->measured) && aside->measured.get().verdict == LayoutBudget::Verdict::TooCostly
@@ -425,6 +473,7 @@
 {
     if (scale <= 0 || qFuzzyCompare(scale, textScale_))
         return;
+    const HeldPlace place(*this);  // until the end of this change
     scaleFonts(scale, scale / textScale_);
     textScale_ = scale;
 }
@@ -476,27 +525,34 @@
 {
     // Text without a size of its own (headings included: theirs is relative) follows
     // the document's font, which a new page keeps: it is set from the view's own font.
-    // Sizes a page sets are scaled where they stand. Only sizes change, so the marks
-    // of a find keep their colours.
+    // Sizes a page sets are scaled where they stand, each from the size the page gave it,
+    // which is kept beside the scaled one: whole pixels, rounded again at every change,
+    // would not come back to it. Nothing else changes, so the marks of a find keep their
+    // colours.
     if (base.pointSizeF() > 0)
         base.setPointSizeF(base.pointSizeF() * scale);
     else if (base.pixelSize() > 0)
         base.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
     doc->setDefaultFont(base);
+    const double before = scale / factor;  // the scale the page stands at
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            const bool inPoints = format.hasProperty(QTextFormat::FontPointSize);
+            if (!inPoints && !format.hasProperty(QTextFormat::FontPixelSize))
+                continue;
+            double own = format.doubleProperty(pageSizeProperty);
+            if (own <= 0)  // not scaled yet
+                own = (inPoints ? format.fontPointSize() : format.intProperty(QTextFormat::FontPixelSize)) / before;
             QTextCharFormat sized;
-            if (format.hasProperty(QTextFormat::FontPointSize))
-                sized.setFontPointSize(format.fontPointSize() * factor);
-            else if (format.hasProperty(QTextFormat::FontPixelSize))
-                sized.setProperty(QTextFormat::FontPixelSize,
-                                  qMax(1, qRound(format.intProperty(QTextFormat::FontPixelSize) * factor)));
+            sized.setProperty(pageSizeProperty, own);
+            if (inPoints)
+                sized.setFontPointSize(own * scale);
             else
-                continue;
+                sized.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(own * scale)));
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(sized);
